Let the trace setting's file path contain %p, standing for the id of the process that writes the line. Today the path is opened exactly as configured, so processes that share one configuration append their failures to the same file, and it is hard to follow one of them. A path without %p, and stderr, must keep working as they do now.

The end of Trace takes api->TracePath(), compares it with "stderr", and otherwise passes it unchanged to std::fopen in append mode. Every process that reads the same configuration therefore opens the same file. The lock_guard on traceLock orders the threads of one process, but it does nothing to separate the output of several processes. A host that runs a pool of workers gets one mixed file, and the only remedy is a separate configuration for each worker. That is awkward, because the configuration file sits beside the library.

I want the path itself to say that each process has its own file, with %p standing for the process id. Writing the id into each trace line would also tell processes apart, but it would change the line for everybody, including anyone who already parses it. A placeholder affects only those who write it. The one visible difference for an existing setting is a path that already contains the characters %p: today they are part of the file name, and afterwards they become the id. I accept that, since such a name is improbable.

With the path /tmp/vorel-%p.log in process 4312, the present code opens a file literally named /tmp/vorel-%p.log, and so does every other process. The new code opens /tmp/vorel-4312.log, and process 4313 gets /tmp/vorel-4313.log. With /tmp/vorel.log, strstr finds no %p and the path goes straight to fopen, as it does now. The comparison with "stderr" still comes first, so that setting never reaches the expansion.

Only %p is special. I do not pass the path to strftime or use it as a printf format, because any other percent sign in an existing path must stay as it is: run%20/trace.log opens the same file as before. Each occurrence of %p is replaced, and %%p gives a percent sign followed by the id, since I add no escape. The expanded name goes into a buffer of FILENAME_MAX characters. If it does not fit with its terminator, the helper returns null and the line is dropped, just as when fopen fails, because a shortened name could point at the wrong file. The id is read for each line rather than kept, so a forked child that records a failure writes to its own file. It comes from getpid, or from _getpid in process.h on Windows, which needs a conditional include.

A test should set a path with %p, cause a failure, and check that the file named with its own process id holds the trace line while no file with a literal %p appears. It should also cover a path with two %p, a path with another percent sequence, and a plain path. I still have to check that the settings reader hands percent signs through untouched; it probably does, since its INI reader is described as only trimming a value and removing surrounding quotes.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -133,6 +138,32 @@
         if (kWord[i] == '\0') return true;
     }
     return false;
+}
+
+// Opens the trace file for appending. Each %p in its path stands for the id
+// of the calling process, so that processes sharing one configuration can
+// have a file each; any other % is part of the name. Null when the file
+// cannot be opened, or its name with the id in it is too long.
+std::FILE* OpenTrace(const char* path) {
+    if (std::strstr(path, "%p") == nullptr) return std::fopen(path, "a");
+    char id[24];
+#if defined(_WIN32)
+    std::snprintf(id, sizeof id, "%ld", static_cast<long>(_getpid()));
+#else
+    std::snprintf(id, sizeof id, "%ld", static_cast<long>(getpid()));
+#endif
+    char name[FILENAME_MAX];
+    std::size_t used = 0;
+    while (*path != '\0') {
+        const bool isMark = path[0] == '%' && path[1] == 'p';
+        const std::size_t length = isMark ? std::strlen(id) : 1;
+        if (length >= sizeof name - used) return nullptr;
+        std::memcpy(name + used, isMark ? id : path, length);
+        used += length;
+        path += isMark ? 2 : 1;
+    }
+    name[used] = '\0';
+    return std::fopen(name, "a");
 }
 
 // Writes one line for the failure just recorded where the configuration's
@@ -170,7 +201,7 @@
         std::fputs(line, stderr);
         return;
     }
-    std::FILE* out = std::fopen(path, "a");
+    std::FILE* out = OpenTrace(path);
     if (out == nullptr) return;
     std::fputs(line, out);
     std::fclose(out);
